The contact view misses or garbles details in vCards that use two common forms. A property with a group prefix, such as "item1.TEL" or "item1.EMAIL", is not recognised, so its value is missing from the view. A phone number or e-mail address written as a "tel:" or "mailto:" URI appears with its scheme, parameters and percent escapes. Grouped properties should be read like ungrouped ones. URI values should appear as the plain number, with its extension as "ext. 42", or the plain address; other URI parameters are left out. Values in neither form must read as they do today.

OnProperty takes the property name straight from record.name and compares it, without regard to case, with bare names such as "FN", "UID", "TEL" and "EMAIL". The parser's record keeps the name as written, so a grouped line arrives with its group still in front. vCard allows any property to carry such a group, and address books use it to tie a label line to the number or address it describes. A record named "item1.TEL" equals none of the bare names, so its number reaches neither phones nor allText nor textView, and nothing says that it was skipped.

The second problem is in the values. The TEL and EMAIL branches unescape the backslashes and convert the result to a wide string, and that is all the interpretation they do. vCard 4.0 recommends writing a telephone number as a "tel:" URI, so a card from a newer writer puts the whole URI into the phone list and after "Phone: " in the text view. EMAIL is formally plain text, but a "mailto:" URI in that place suffers in the same way, and nobody means the scheme to be part of the address.

For the names, I want one step at the top of OnProperty that takes the group off before any comparison. The alternative is to teach each comparison about groups, which repeats the same rule for every property and invites one of them to be forgotten. With the step at the top, a grouped FN, UID or TEL reaches the branch its ungrouped form reaches, and the comparisons themselves stay as they are. A string_view is enough for this, because record outlives the call and content_line_equals_no_case already takes views.

The grammar allows one group, separated by one dot, and property names contain no dot. WithoutGroup therefore cuts after the first dot. A name with no dot is returned whole, and so is a name that begins with a dot, because there is no group in front of it. A name with two dots keeps the second one and still matches nothing, which I think is right for a malformed line. The lines that only label a group, such as "item1.X-ABLabel", probably still find no branch once the group is gone. Using them would need somewhere to hold labels, and the maps are keyed by type class, so I leave that alone.

For the values, I recognise the URI by its scheme and not by a VALUE=uri parameter. Writers are careless with that parameter, and a phone number that begins with "tel:" can hardly mean anything else. The check runs on the unescaped text, so a URI whose semicolon is written as "\;" reads the same as one with a bare semicolon. Schemes are case-insensitive, so "TEL:" at the front of the value counts as well.

A "tel:" URI holds the number, then parameters separated by semicolons. PhoneNumberText takes the part before the first semicolon as the number and keeps its visual separators. It then looks through the parameters for a non-empty "ext=" and adds the first one it finds as " ext. " and its digits. A person needs the extension to reach someone, so dropping it would lose contact data. The other parameters, phone-context among them, are left out, because they mostly tell a dialler how to interpret the number. That is a small loss for a purely local number, and I accept it for a view meant for reading.

Percent escapes are decoded with URLUnescape, which already exists beside UTF8ToWString. It leaves a "+" as it is, which matters because international numbers start with one, and it leaves a broken escape untouched. I decode only after cutting at the delimiters, so an encoded semicolon or question mark inside a value is not mistaken for a separator. For "mailto:", everything from the first "?" is dropped, because what follows are header fields such as a subject and not the address.

An incomplete URI needs a decision. If nothing remains after the scheme, as with a bare "tel:", both helpers return the text as it was given. The view then shows what it shows today, which is better than an empty entry that hides the damage. Text without the scheme also comes back unchanged, so an ordinary number or address gives the same strings as before.

Two inputs show the difference. For "item1.TEL:555 0100" the name today is "item1.TEL", which does not equal "TEL", so no phone is recorded. With the group removed the name is "TEL", "555 0100" goes into phones, and textView gains "Phone: 555 0100". For "TEL;VALUE=uri:tel:+1-555-0100;ext=42" the stored number today is "tel:+1-555-0100;ext=42". Under the new code the number part is "+1-555-0100", the parameter gives "42", and phones, allText and textView all receive "+1-555-0100 ext. 42".

Callers see more entries for grouped cards and cleaner strings for URI values. The type class still comes from GetTypeParameter on the same parameters, so the map keys follow the same rule as before. uniqueIdentifier stays as written, even when it is a URI, because it is an identifier to compare and not text to read. The contact item of a ".vcf" file keeps its text unparsed, so a written card does not depend on any of this.

Tests should pin a grouped TEL, EMAIL and FN against their ungrouped forms. They should also cover a "tel:" URI without an extension, one where "ext=" follows another parameter, an upper-case scheme and a bare "tel:". For mail, a "mailto:" value with "%2B" and a "?subject=" tail covers both the decoding and the cut. A plain number and a plain address belong there too, to show that they come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/MailTextCodecs.h"
 #include "core/text/OutputNaming.h"
@@ -11,6 +12,7 @@
 
 namespace CorvaneMIMEEngineCommon {
 
+using CorvaneStringUtilities::URLUnescape;
 using CorvaneStringUtilities::UTF8ToWString;
 
 namespace {
@@ -23,6 +25,52 @@
     joined += parts[index];
   }
   return joined;
+}
+
+// The property a line names, without the group that ties it to other lines ("item1.TEL" is a
+// TEL line). A name that starts with a dot has no group and stays as it is.
+std::string_view WithoutGroup(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(dot + 1);
+}
+
+// Cuts `prefix` off the front of `text`, whatever its case; false, with `text` as it was, when
+// the text does not begin with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!content_line_equals_no_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A phone number as it is read: of a "tel:" URI (RFC 3966, the form vCard 4.0 recommends) the
+// number and its extension, the other parameters left out; any other text, and a URI without
+// a number, as it is.
+std::string PhoneNumberText(const std::string& text) {
+  std::string_view rest = text;
+  if (!CutPrefix(rest, "tel:")) return text;
+  size_t end = rest.find(';');
+  std::string number = URLUnescape(std::string(rest.substr(0, end)));
+  if (number.empty()) return text;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    std::string_view parameter = rest.substr(0, end);
+    if (CutPrefix(parameter, "ext=") && !parameter.empty()) {
+      number += " ext. " + URLUnescape(std::string(parameter));
+      break;
+    }
+  }
+  return number;
+}
+
+// An e-mail address as it is read: of a "mailto:" URI the address without the header fields
+// after "?"; any other text, and a URI without an address, as it is.
+std::string MailAddressText(const std::string& text) {
+  std::string_view rest = text;
+  if (!CutPrefix(rest, "mailto:")) return text;
+  std::string address = URLUnescape(std::string(rest.substr(0, rest.find('?'))));
+  return address.empty() ? text : address;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 
 void VCFToContactViewConverter::OnProperty(const ContentLineRecord& record, const std::string& value) {
   if (record.kind != 2) return;
-  const std::string& name = record.name;
+  // A grouped line counts as the property it names; the group itself is not kept.
+  const std::string_view name = WithoutGroup(record.name);
   if (content_line_equals_no_case(name, "FN")) {
     TakeDisplayName(UnescapeContentLineValue(value));
   } else if (content_line_equals_no_case(name, "UID")) {
@@ -62,7 +111,7 @@
     // prefix, given name, additional names, family name, suffix
     TakeDisplayName(JoinNonEmpty(SplitContentLineValueList(value), {3, 1, 2, 0, 4}, " "));
   } else if (content_line_equals_no_case(name, "TEL")) {
-    std::wstring number = UTF8ToWString(UnescapeContentLineValue(value));
+    std::wstring number = UTF8ToWString(PhoneNumberText(UnescapeContentLineValue(value)));
     phones[GetTypeParameter(record.parameters)].push_back(number);
     allText += number + L"\n";
     textView += L"Phone: " + number + L"\n";
@@ -77,7 +126,7 @@
     note = UTF8ToWString(UnescapeContentLineValue(value));
     allText += note + L"\n";
   } else if (content_line_equals_no_case(name, "EMAIL")) {
-    std::wstring address = UTF8ToWString(UnescapeContentLineValue(value));
+    std::wstring address = UTF8ToWString(MailAddressText(UnescapeContentLineValue(value)));
     emailAddresses[GetTypeParameter(record.parameters)].push_back(address);
     textView += L"E-Mail: " + address + L"\n";
     allText += address + L"\n";
